While a Site Manager entry is dragged and the tree scrolls under a resting pointer, the drop highlight is judged as if the drag were a copy. During a move, a scroll step can therefore light an item that does not accept the move, and it can light one even when the drag was refused. The highlight after a scroll step should follow the effect the drag last had.

A link suggested at the drop should also be carried out and reported as a copy with Ctrl held and as a move otherwise, matching the hover.

The highlight tells the user that a drop on this item works. OnDragOver respects this: it passes result == wxDragCopy to IsDropAllowed, so the question depends on whether the drag is a copy or a move. UpdateDropHighlight, which the scrolling base class calls after each scroll step, passes a fixed true instead. Its comment says openly that the target is judged as for a copy, whatever mode the drag is in.

The cause is the signature. UpdateDropHighlight receives a point and nothing else, so the effect known in OnDragOver is lost by the time the scroll timer fires. IsDropAllowed takes a copy flag, so its answers for a copy and a move may differ. The folder that already holds the dragged entry is probably such a case, because copying into it makes sense and moving into it does not.

Take a move whose last OnDragOver gave wxDragMove, and a scroll step that brings an item under the pointer for which IsDropAllowed is true for a copy and false for a move. Today UpdateDropHighlight asks with true and lights that item. The next OnDragOver asks with false, unlights it and returns wxDragNone. If the effect is remembered, the step asks with wxDragMove == wxDragCopy, which is false, and the item stays unlit from the start.

A refused drag has the same weakness. When the base result is wxDragError, wxDragNone or wxDragCancel, OnDragOver clears the highlight and passes the result on. If a scroll step still follows, UpdateDropHighlight knows nothing of the refusal and may light an item again. Whether the base class stops its timer on a refusal still has to be checked, but the highlight should not depend on that. With the remembered effect, Refused answers the question before any item is looked at.

What I remember must be the result of the base class, not the value OnDragOver finally returns. If the current item does not allow the drop, OnDragOver returns wxDragNone, yet the drag itself is still a move or a copy. The next scroll step may bring up an item that does allow it, and that item should be lit. Storing the returned wxDragNone would suppress the highlight until the next OnDragOver, so I store the effect directly after the base call and before judging the target.

One alternative is to ask AdjustDragResult with a link inside UpdateDropHighlight, since it yields a copy with Ctrl held and a move otherwise. That would guess the effect from the keyboard rather than use the one actually in force. A drag source that offers only copying gives wxDragCopy without Ctrl, and the guess would then judge a copy as a move. Remembering what OnDragOver obtained avoids this mistake.

The natural home for the value would be a member of the drop target, but its class declaration is in the header, which I leave alone here. A variable in the unnamed namespace is enough: these drop targets are used on the GUI thread only, and one process has at most one drag under way at a time. Its lifetime does need care, because a value from one drag must not affect the next. I therefore set it back in both OnLeave and OnDrop, after the base class has handled the event.

The value to reset to is wxDragCopy. It applies only between the start of a drag and its first OnDragOver, and it keeps the judgement UpdateDropHighlight uses today for that short span. Resetting to wxDragNone would suppress the highlight for a scroll step in that span, which is a change nobody needs.

OnDrop also judges with true, and I keep that deliberately. GTK signals leaving before it signals the drop, so the hover's effect may already be reset when OnDrop runs. OnDrop is not given an effect either, whereas OnData is, and OnData checks the target again with it. OnDrop therefore stays a first check, and its comment should say why.

OnData has a related mismatch with the hover. The base class turns a suggested link into a copy with Ctrl held and into a move otherwise, but OnData uses def as it arrives. With wxDragLink and Ctrl held, def == wxDragCopy is false, so an allowed drop moves the subtree and returns wxDragLink. After def goes through AdjustDragResult, the same call copies the subtree and returns wxDragCopy. Without Ctrl it still moves the subtree, but returns wxDragMove, so the drag source learns what really happened.

AdjustDragResult leaves every effect other than a link as it is, so plain copies, plain moves and the refused values go through OnData as before. In particular, a wxDragMove onto a target that does not allow it still gives wxDragNone, which an existing GUI test of the tree expects. The permission check still comes before GetData, and a failure of either still returns wxDragNone. I compute the copy flag once so that the permission check and CopyOrMoveSubtree cannot disagree.

A test should hover with wxDragMove in a scroll zone, let a step bring up an item that allows only a copy, and expect no highlight; the same hover with wxDragCopy should light the item. A second case should hover over an item that refuses the move, scroll to one that allows it, and expect that item to be lit, which pins down that the base result is what counts. For OnData, wxDragLink should give wxDragMove without Ctrl and wxDragCopy with Ctrl on an allowed target, and the tree should match the returned effect.

@@ -2,7 +2,9 @@
  * Lets entries be dragged within the Site Manager dialog's tree. The data object carries a single
  * placeholder byte, while the item being dragged is read from the dialog's m_dragSource. Every
  * callback judges the item under the pointer through the dialog's IsDropAllowed and keeps at most
- * one item drop-highlighted in m_highlighted. OnData finally hands the source and the target to
+ * one item drop-highlighted in m_highlighted. The effect of the last OnDragOver is kept for the
+ * scroll steps that follow it, so that a step lights an item only if the drag could be dropped
+ * there with that effect. OnData finally hands the source and the target to
  * CopyOrMoveSubtree. OnLeave, OnDrop and OnData all clear the highlight, so none stays behind once
  * the drag ends.
  */
@@ -44,6 +46,15 @@
     return result == wxDragError || result == wxDragNone || result == wxDragCancel;
 }
 
+// Until the first OnDragOver of a drag, targets are judged as for a copy.
+constexpr wxDragResult kInitialEffect = wxDragCopy;
+
+// The effect the base class chose at the last OnDragOver. UpdateDropHighlight needs it, because a
+// scroll step is told only where the pointer is. One variable serves every target: a process has
+// at most one drag under way, and drop targets are used on the GUI thread only. OnLeave and OnDrop
+// set it back, so that no drag starts with the effect of an earlier one.
+wxDragResult g_hoverEffect = kInitialEffect;
+
 }  // namespace
 
 wxTreeItemId CSiteManagerDropTarget::HitTest(const wxPoint& point) const
@@ -76,15 +87,25 @@
 
 wxTreeItemId CSiteManagerDropTarget::UpdateDropHighlight(const wxPoint& point)
 {
+    // A drag that was refused at the last OnDragOver stays refused while the tree scrolls.
+    if (Refused(g_hoverEffect)) {
+        Highlight(wxTreeItemId());
+        return m_highlighted;
+    }
     const wxTreeItemId target = HitTest(point);
-    // The target is judged as for a copy (true), whatever mode the drag is currently in.
-    Highlight(m_dialog->IsDropAllowed(m_dialog->m_dragSource, target, true) ? target : wxTreeItemId());
+    // The target is judged as OnDragOver would judge it, with the effect the drag had there.
+    const bool copy = g_hoverEffect == wxDragCopy;
+    const bool allowed = m_dialog->IsDropAllowed(m_dialog->m_dragSource, target, copy);
+    Highlight(allowed ? target : wxTreeItemId());
     return m_highlighted;
 }
 
 wxDragResult CSiteManagerDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
     const wxDragResult result = CScrollableDropTarget<wxTreeCtrlEx>::OnDragOver(x, y, def);
+    // The effect of the drag itself is kept, not the wxDragNone returned below for an item that
+    // does not allow the drop: the next scroll step may bring up an item that does.
+    g_hoverEffect = result;
     // When the base class already refuses, the highlight is dropped and its result is passed on
     // unchanged.
     if (Refused(result)) {
@@ -105,14 +126,18 @@
 void CSiteManagerDropTarget::OnLeave()
 {
     CScrollableDropTarget<wxTreeCtrlEx>::OnLeave();
+    g_hoverEffect = kInitialEffect;
     Highlight(wxTreeItemId());
 }
 
 bool CSiteManagerDropTarget::OnDrop(wxCoord x, wxCoord y)
 {
     // The base result is ignored; the answer depends only on IsDropAllowed for the item under the
-    // pointer.
+    // pointer. The item is judged as for a copy, because no effect is given here and GTK calls
+    // OnLeave before the drop, which forgets the one of the hover. OnData is given the effect and
+    // checks the item again with it.
     CScrollableDropTarget<wxTreeCtrlEx>::OnDrop(x, y);
+    g_hoverEffect = kInitialEffect;
     Highlight(wxTreeItemId());
     return m_dialog->IsDropAllowed(m_dialog->m_dragSource, HitTest(ToControl(x, y)), true);
 }
@@ -120,17 +145,20 @@
 wxDragResult CSiteManagerDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
 {
     Highlight(wxTreeItemId());
-    if (Refused(def)) {
-        return def;
+    // As during the hover, a link becomes a copy with Ctrl held and a move otherwise.
+    const wxDragResult effect = AdjustDragResult(def);
+    if (Refused(effect)) {
+        return effect;
     }
+    const bool copy = effect == wxDragCopy;
     const wxTreeItemId source = m_dialog->m_dragSource;
     const wxTreeItemId target = HitTest(ToControl(x, y));
     // Permission is checked again here with the actual copy or move mode, unlike the check in
     // OnDrop. After that, GetData fetches the placeholder byte, and a failure of either check
     // refuses the drop.
-    if (!m_dialog->IsDropAllowed(source, target, def == wxDragCopy) || !GetData()) {
+    if (!m_dialog->IsDropAllowed(source, target, copy) || !GetData()) {
         return wxDragNone;
     }
-    // Returning def on success tells the drag source whether a copy or a move took place.
-    return m_dialog->CopyOrMoveSubtree(source, target, def == wxDragCopy) ? def : wxDragNone;
+    // Returning the effect on success tells the drag source whether a copy or a move took place.
+    return m_dialog->CopyOrMoveSubtree(source, target, copy) ? effect : wxDragNone;
 }
